The alignment and font size given to a single cell stay at that cell's row number when the rows move. After a sort, an insertion above or a removal, another row's text takes on the format and the intended row loses it. A format also outlives its row: it reappears on whatever row or column later takes that number.

A cell's format should follow its row through sorting, insertion and removal. It should disappear when its row or column is cut, or when setLignes replaces the data rows. Heading formats must stay, and Clear must still keep every format.

The cause is in how the format of a single cell is stored. setCellAlignment writes into m_alignementsCellules under cle(m_row, m_col), and the font sizes are in m_policesCellules, which is probably keyed the same way. cle packs the row number into the high 32 bits, so an entry belongs to a position in the grid and not to the row that happens to be there. The texts are in m_cellules, a vector that each operation on rows rearranges. None of those operations touches the two maps.

The sort shows this best. Take three data rows whose first column reads "poire", "abricot" and "cerise", with code 7 set on the cell at row 1, column 0. An ascending text sort gives ordre the values 2, 3, 1, and the rows are moved accordingly. Today the entry stays at row 1, so "abricot" is now shown right-aligned and "poire", now at row 3, has lost its alignment. With the change, the entry goes to row 3 with "poire".

Insertion has the same fault. Suppose a size of 14 points is set on row 3, column 1, and AddItem is called with index 2. The old row 3 becomes row 4, but the key stays 0x0000000300000001, which now names the row that used to be row 2. The entry has to become 0x0000000400000001. RemoveItem fails the other way round: the rows below the removed one move up by one, and their formats do not. The removed row's own format is then inherited by the row that takes its number.

Cutting rows is less obvious. setRows shortens m_cellules and fills new rows with an empty LigneGrille, so a row that is cut and then added again comes back with no text. Its old format, however, is still in the map and applies to the new row. setCols has the same problem with columns. setLignes replaces everything under the heading, so the formats of the old data rows end up on unrelated new ones.

The most direct design would store the formats inside LigneGrille, so that moving a row would move them too. I decide against it. That class exists to keep a row in one compact string, and a very long list would pay for fields that hardly any row uses. It would also change a type that other screens build directly, since the film list constructs LigneGrille objects itself. Two sparse maps remain the right storage, and what they lack is a way to renumber their entries.

I therefore put a small helper, FormatsCellules, next to cle in the anonymous namespace. It holds references to both maps and offers the five moves that the grid needs: a row inserted, a row removed, the rows limited to a count, the columns limited to a count, and a block of rows reordered. Handling the two maps in one place matters, because otherwise each caller would have to repeat every rule for alignments and for sizes, and sooner or later one of them would be forgotten.

All five moves go through deplacerCellules, which asks a function for each entry's new row and drops the entry when the answer is -1. It builds a second map instead of changing keys in place. When rows 3 and 4 both move down by one, writing row 3 to key 4 first would destroy the entry of row 4 before it had moved. Iterating over a QHash while inserting into it would be unsafe anyway.

Cost matters for long lists. When a map is empty, deplacerCellules returns at once, so a grid without cell formats pays next to nothing. AddItem also skips the renumbering when the new row goes at the end, because no row follows it. Without that check, filling a grid row by row after formatting one heading cell would rebuild the map at every append. In permuter, the table of new places is built only if at least one of the two maps has an entry.

For the sort, ordre answers the question "which old row comes here", while the formats need the inverse, "where does this old row go". permuter fills places with that inverse, indexed from debut. For the example above, ordre is 2, 3, 1 and debut is 1, so places is 3, 1, 2. A row outside the sorted block keeps its number, which covers the heading and the rows left out of a partial sort.

Timing relative to the model signals needs care. The view can read cells again as soon as endInsertRows, endRemoveRows or layoutChanged is emitted, so the maps must already be right by then. In AddItem and RemoveItem I put the text change and the format change into one local lambda, called after the begin signal or inside the Remplissage. The filtered and unfiltered branches then cannot drift apart. In setSort the renumbering comes just before refiltrer and layoutChanged.

The heading needs no special case. AddItem never inserts at row 0, RemoveItem refuses it, setRows always keeps at least one row, and setLignes keeps row 0 by limiting the formats to one row. Its entries therefore survive every one of these operations, except when setCols cuts their column.

I leave Clear as it is and only say so in its comment. It empties texts while the rows themselves remain, so keeping the formats is consistent with the rule that a format lives as long as its row. Resetting them there would be a separate change of behaviour, and a screen may clear a grid and refill it while counting on its layout.

Callers may notice one consequence. A screen that formats data cells, shrinks the grid and grows it again has to set those formats again, and the same goes for one that calls setLignes. I think this is what such code expects, since a format can only be given to the current cell, which probably always lies inside the grid. The screens that set cell formats should still be checked for a refill that relies on the leftovers.

Tests should set both an alignment and a size, then read them back through CellAlignment and CellFontSize after each operation. The useful cases are the three-row sort above, a partial sort that leaves a formatted row outside the block, an insertion before and after a formatted row, and the removal of the formatted row itself and of one above it. Shrinking and regrowing rows and columns should give back the defaults. Insertion and removal should also be run with a filter active, because they take a separate branch.

@@ -5,6 +5,8 @@
  * (m_row, m_col) and the far corner of the selection (m_rowSel, m_colSel), and mirrors them into
  * the view. A Remplissage batches changes into one model reset, after which the filter is rerun
  * and the selection reapplied. The filter maps grid rows to view rows through m_vues and m_places.
+ * The alignments and font sizes given to single cells are kept by grid row and column, apart from
+ * the texts: whatever moves or drops rows renumbers them through FormatsCellules.
  */
 #include "screens/common/Grille.h"
 
@@ -28,6 +30,88 @@
 quint64 cle(int r, int c) {
     return (quint64(quint32(r)) << 32) | quint32(c);
 }
+
+// The two halves of such a key: for 0x0000000200000003, ligneDe gives 2 and colonneDe gives 3.
+int ligneDe(quint64 k) {
+    return int(quint32(k >> 32));
+}
+
+int colonneDe(quint64 k) {
+    return int(quint32(k & 0xFFFFFFFF));
+}
+
+// Moves each entry of a per-cell map to the row that destination(row, column) answers, in the same
+// column; -1 drops the entry. Two rows must never be sent to the same one.
+template <typename T, typename Destination>
+void deplacerCellules(QHash<quint64, T>& cellules, const Destination& destination) {
+    // Most grids give no cell a format of its own: nothing is built for them.
+    if (cellules.isEmpty())
+        return;
+    // A second map: a key written in place could replace an entry that has yet to move.
+    QHash<quint64, T> deplacees;
+    deplacees.reserve(cellules.size());
+    for (auto it = cellules.constBegin(); it != cellules.constEnd(); ++it) {
+        const int c = colonneDe(it.key());
+        const int r = destination(ligneDe(it.key()), c);
+        if (r >= 0)
+            deplacees.insert(cle(r, c), it.value());
+    }
+    cellules = std::move(deplacees);
+}
+
+// The formats given to single cells, alignments and font sizes, renumbered together so that
+// neither map is left behind when rows move.
+class FormatsCellules {
+public:
+    FormatsCellules(QHash<quint64, int>& alignements, QHash<quint64, double>& polices)
+        : m_alignements(alignements), m_polices(polices) {}
+
+    // A row comes in at index: with index 2, the formats of row 3 go to row 4.
+    void insererLigne(int index) {
+        deplacer([index](int r, int) { return r >= index ? r + 1 : r; });
+    }
+
+    // A row goes, and its formats with it; those of the rows below move up by one.
+    void retirerLigne(int retiree) {
+        deplacer([retiree](int r, int) { return r == retiree ? -1 : r > retiree ? r - 1 : r; });
+    }
+
+    // Keeps the formats of the first n rows, the heading counted.
+    void garderLignes(int n) {
+        deplacer([n](int r, int) { return r < n ? r : -1; });
+    }
+
+    // Keeps the formats of the first n columns.
+    void garderColonnes(int n) {
+        deplacer([n](int r, int c) { return c < n ? r : -1; });
+    }
+
+    // The rows from debut on are put in a new order: row ordre[i] goes to debut + i. ordre holds
+    // each row of the block exactly once; the rows outside the block keep their formats.
+    void permuter(int debut, const QVector<int>& ordre) {
+        if (m_alignements.isEmpty() && m_polices.isEmpty())
+            return;
+        // The reverse of ordre: where each row goes. From debut 1, the order 2, 3, 1 gives the
+        // places 3, 1, 2.
+        QVector<int> places(ordre.size());
+        for (int i = 0; i < ordre.size(); ++i)
+            places[ordre.at(i) - debut] = debut + i;
+        deplacer([&places, debut](int r, int) {
+            const int i = r - debut;
+            return i >= 0 && i < places.size() ? places.at(i) : r;
+        });
+    }
+
+private:
+    template <typename Destination>
+    void deplacer(const Destination& destination) {
+        deplacerCellules(m_alignements, destination);
+        deplacerCellules(m_polices, destination);
+    }
+
+    QHash<quint64, int>& m_alignements;
+    QHash<quint64, double>& m_polices;
+};
 
 // Codes 0 to 8 pick the horizontal side by code / 3 (left, centre, right) and the vertical side by
 // code % 3 (top, centre, bottom); 7 gives right and vertically centred. Any other code falls back
@@ -287,6 +371,9 @@
     m_cellules.resize(n);
     for (int r = avant; r < n; ++r)
         m_cellules[r] = LigneGrille();
+    // The rows cut take their cells' formats with them: a row added later starts plain.
+    if (n < avant)
+        FormatsCellules(m_alignementsCellules, m_policesCellules).garderLignes(n);
     m_row = std::min(m_row, n - 1);
     m_rowSel = std::min(m_rowSel, n - 1);
     // The current row is never left on the heading while a data row exists.
@@ -308,6 +395,9 @@
     const bool seul = m_remplissages == 0;
     if (seul)
         m_modele->beginResetModel();
+    // The columns cut take their cells' formats with them.
+    if (n < m_cols)
+        FormatsCellules(m_alignementsCellules, m_policesCellules).garderColonnes(n);
     m_cols = n;
     for (LigneGrille& l : m_cellules)
         l.tronquer(n);
@@ -360,17 +450,24 @@
     // which is model row index - 1.
     if (index < 1 || index > Rows())
         index = Rows();
+    // Texts and formats move together, before the view is told that it may read its cells again.
+    const auto inserer = [&] {
+        // No row follows one added at the end: a list filled row by row renumbers nothing.
+        if (index < Rows())
+            FormatsCellules(m_alignementsCellules, m_policesCellules).insererLigne(index);
+        // Built with m_cols so the row holds exactly the grid's column count.
+        m_cellules.insert(index, LigneGrille(cellules, m_cols));
+    };
     // The batch's destructor runs after the insertion and reruns the filter over the new row.
     if (filtree()) {
         // Whether it shows, and where, is the filter's to say.
         Remplissage remplissage(*this);
-        // Built with m_cols so the row holds exactly the grid's column count.
-        m_cellules.insert(index, LigneGrille(cellules, m_cols));
+        inserer();
         return;
     }
     if (m_remplissages == 0)
         m_modele->beginInsertRows({}, index - 1, index - 1);
-    m_cellules.insert(index, LigneGrille(cellules, m_cols));
+    inserer();
     if (m_remplissages == 0)
         m_modele->endInsertRows();
 }
@@ -389,6 +486,8 @@
     LigneGrille entete = std::move(m_cellules[0]);
     m_cellules = std::move(lignes);
     m_cellules.prepend(std::move(entete));
+    // The rows given are new ones: only the heading keeps its cells' formats.
+    FormatsCellules(m_alignementsCellules, m_policesCellules).garderLignes(1);
     for (LigneGrille& l : m_cellules)
         l.tronquer(m_cols);
     // A heading and one data row remain even when no rows are given.
@@ -402,13 +501,18 @@
     // The heading cannot be removed.
     if (r < 1 || r >= Rows())
         return;
+    // As in AddItem, the formats are renumbered along with the texts.
+    const auto retirer = [&] {
+        FormatsCellules(m_alignementsCellules, m_policesCellules).retirerLigne(r);
+        m_cellules.remove(r);
+    };
     if (filtree()) {
         Remplissage remplissage(*this);
-        m_cellules.remove(r);
+        retirer();
     } else {
         if (m_remplissages == 0)
             m_modele->beginRemoveRows({}, r - 1, r - 1);
-        m_cellules.remove(r);
+        retirer();
         if (m_remplissages == 0)
             m_modele->endRemoveRows();
     }
@@ -419,7 +523,8 @@
 }
 
 void Grille::Clear() {
-    // Empties every row, the heading included, and keeps the row count.
+    // Empties every row, the heading included, and keeps the row count. The rows stay, and so do
+    // the formats of their cells.
     Remplissage r(*this);
     for (LigneGrille& l : m_cellules)
         l = LigneGrille();
@@ -460,6 +565,8 @@
     return m_alignementsCellules.value(cle(m_row, m_col), ColAlignment(m_col));
 }
 
+// A format given to a cell belongs to its row: it follows the row when a sort, an insertion or a
+// removal moves it, and goes when the row or the column goes.
 void Grille::setCellAlignment(int code) {
     m_alignementsCellules[cle(m_row, m_col)] = code;
     viewport()->update();
@@ -586,6 +693,8 @@
     for (const int ligne : std::as_const(ordre))
         tries.append(std::move(m_cellules[ligne]));
     std::move(tries.begin(), tries.end(), m_cellules.begin() + debut);
+    // The cells' own alignments and font sizes go where their rows went.
+    FormatsCellules(m_alignementsCellules, m_policesCellules).permuter(debut, ordre);
     // The rows moved, so the view rows are recomputed.
     refiltrer();
     m_modele->layoutChanged();
